Filling a rectangle of a `Buffer` with a two-column cell gives broken output today: each column gets its own left half and none gets a right half, so the row claims twice the columns it has. `fill` should accept such a cell and draw whole wide characters side by side, counted from the rectangle's own left edge even when the buffer clips it. A column with room for only half a character should show a space in the same style. A zero-width cell should fill as styled spaces, and passing a cell of the buffer itself should be safe. Single-width fills keep their result.

The opening comment of the file states the rule that matters here: the left cell of a wide character has width 2, and the right cell has width 0 and no symbol. `Buffer::fill` breaks this rule as soon as the cell it receives is itself wide. It passes the cell to `fill_cells`, which puts the same cell in `dst[0]` and then copies it over the rest of the range. Nothing there looks at `width`, so every column ends up as a left half.

Take a buffer at x = 0 that is 5 columns wide, and fill it with 中 at width 2. Under the present lines all five cells hold 中 with width 2, which amounts to ten display columns in a row of five. A renderer that trusts the widths probably draws glyphs over one another or past the edge. What I want is 中, a right half, 中, a right half, and then a space in the last column, so that `row_text` returns 中中 followed by one space.

The damage also outlasts the fill. `release_wide_edges` blanks the cell after the range only when `row[last].width` is 2 and the next cell has width 0. In a row made only of left halves no such right neighbour exists, so later writes cannot recognise the pairs they cut. The fill therefore has to store proper pairs, because trouble of this kind cannot be repaired afterwards by the other writing methods.

One option is to treat a wide cell as invalid and store a replacement character or a space instead. That would keep the row consistent, but it would drop a pattern that the cell format can represent perfectly well. Another option is to have `fill` call `set_string` with a repeated symbol. That route segments text again for every row, and it lays a style over the old cell, whereas a fill replaces the cell completely. Working directly on cells fits better.

The doubling copy in `fill_cells` is worth keeping, since its comment explains that a plain per-cell loop is much slower at the 28-byte stride. The loop does not really depend on starting from one cell. If two cells are already in place, it copies 2, then 4, then 8, and each copy starts at an even offset, so left and right halves stay in order. I therefore move the loop into `repeat_cells`, which takes the number of cells already laid. `fill_cells` calls it with 1, and it still makes copies of 1, 2, 4 and 2 cells for a range of 10.

The pair layout goes into its own helper, `fill_pairs`. It prepares a right half and a padding cell from copies of the given cell, so both carry the same colours and modifiers. It lays one pair, repeats it over the largest even number of columns, and puts the padding cell in a remaining odd column. For a range of one column the even part is 0, so it writes no pair and only pads. That check matters, because writing `dst[1]` there would touch a cell outside the range.

Clipping needs a decision. If the rectangle starts left of the buffer, the pairs could start at the first column inside the buffer or at the rectangle's own left edge. I choose the rectangle's edge, because otherwise the pattern shifts by a column depending on how much is clipped. With the rectangle at x = 9 and width 4 and the buffer starting at x = 10, the pairs belong on columns 9 and 10 and on 11 and 12. Column 10 could hold only a right half, so it becomes a styled space, and columns 11 and 12 hold one whole character. The present lines put three left halves there instead. The parity of `clip.x - r.x` is enough to tell the two cases apart, and it cannot be negative because the intersection never starts left of `r`.

A cell of width 0 is the other input that cannot stand alone. Today it fills the range with right halves that belong to no character, and since they carry no symbol, `row_text` comes out shorter than the row is wide. I turn such a cell into a space before the loop, and its colours and modifiers stay. A caller who wants to spread the background of a cell that happens to be a continuation then gets what they probably mean.

The parameter is a reference, and `at` returns references to cells of the buffer, so a caller can pass one of those cells. If that cell is the left half just before the range, `release_wide_edges` blanks it before the fill reads it, and the range gets spaces. I take a copy before anything is written. This makes the pattern the cell as it was at the call, for narrow and wide cells alike, and the cost is one 28-byte copy per fill.

The call to `release_wide_edges` stays where it is, with the same `first` and `last`. It deals with old characters that straddle the range, and the new pairs never leave that range, so it needs no extra case. `set_string` already marks a right half with an empty symbol and width 0. I give that operation the name `make_right_half` and use it in both places, so the mark is defined once, and the style that `set_string` applies afterwards is unaffected.

For cells of width 1 the result is the same as before, apart from the aliased case above: the range receives identical copies of the cell, and the edges are released first. The padding and the right half both go through `set_symbol`, which `blank` and `set_string` already rely on. Because cells are compared byte by byte, it has to clear the bytes of the longer symbol. It probably does, since `blank` is already used on wide cells, but a test should confirm it.

Tests should fill an even and an odd width with a wide cell and check the symbols, the widths and the style of the padding column. They should also cover a one-column range, a rectangle clipped by one column on the left, and one clipped by two, which needs no leading space. A zero-width cell should give spaces. Passing the left half just before the range should give whole characters inside it and a blank where that half stood. Finally, a filled row should compare equal to one in which `set_string` wrote the same characters with the same style.

@@ -3,8 +3,8 @@
  * lists the cells that differ between two such buffers. Coordinates are absolute: each method
  * subtracts the area's origin to find a cell. A wide character takes two cells, the left with
  * width 2 and the right with width 0 and no symbol, and the writing methods keep such pairs whole
- * through release_wide_edges. Cells are compared byte by byte in diff, so writers must leave no
- * stale bytes behind.
+ * through release_wide_edges. A fill with a wide cell lays such pairs side by side. Cells are
+ * compared byte by byte in diff, so writers must leave no stale bytes behind.
  */
 #include "term/buffer.hpp"
 
@@ -20,6 +20,11 @@
 
 void blank(Cell& c) {
     c.set_symbol(" ", 1);
+}
+
+// Turns `c` into the right half of the wide character to its left; its style is left alone.
+void make_right_half(Cell& c) {
+    c.set_symbol({}, 0);
 }
 
 // The row must lie at or below the top of the area, or the subtraction goes negative. With the
@@ -28,19 +33,25 @@
     return static_cast<std::size_t>(y - a.y) * a.width;
 }
 
-// Copies `c` into n cells. Doubling memcpy: a plain per-cell loop makes
-// overlapping unaligned stores at the 28-byte stride and runs many times slower.
+// Repeats the `done` cells already laid at dst until n cells are filled. Doubling memcpy: a plain
+// per-cell loop makes overlapping unaligned stores at the 28-byte stride and runs many times
+// slower.
+void repeat_cells(Cell* dst, std::size_t done, std::size_t n) {
+    while (done < n) {
+        // Each copy is at most as long as the part already filled, so source and target never
+        // overlap, as memcpy requires. For done = 1 and n = 10 the first cell is followed by
+        // copies of 1, 2, 4 and 2 cells.
+        const std::size_t k = std::min(done, n - done);
+        std::memcpy(static_cast<void*>(dst + done), dst, k * sizeof(Cell));
+        done += k;
+    }
+}
+
+// Copies `c` into n cells.
 void fill_cells(Cell* dst, std::size_t n, const Cell& c) {
     if (n == 0) return;
     dst[0] = c;
-    for (std::size_t done = 1; done < n;) {
-        // Each copy is at most as long as the part already filled, so source and target never
-        // overlap, as memcpy requires. For n = 10 the first cell is followed by copies of 1, 2, 4
-        // and 2 cells.
-        const std::size_t k = std::min(done, n - done);
-        std::memcpy(static_cast<void*>(dst + done), dst, k * sizeof(Cell));
-        done += k;
-    }
+    repeat_cells(dst, 1, n);
 }
 
 // Before cells [first, last] of a row are overwritten, a wide character that
@@ -50,6 +61,27 @@
     // becomes a space. Pairs wholly inside the range need no care, since both halves are replaced.
     if (row[first].width == 0 && first > 0 && row[first - 1].width == 2) blank(row[first - 1]);
     if (row[last].width == 2 && last + 1 < width && row[last + 1].width == 0) blank(row[last + 1]);
+}
+
+// Lays the wide cell `c` over n cells, n > 0, as left and right halves in turn. With `skip_half`
+// the first cell belongs to a pair whose left half was clipped away. A column with room for only
+// one half gets a space in the style of `c`.
+void fill_pairs(Cell* dst, std::size_t n, bool skip_half, const Cell& c) {
+    Cell pad = c;
+    blank(pad);
+    Cell right = c;
+    make_right_half(right);
+    if (skip_half) {
+        *dst++ = pad;
+        --n;
+    }
+    const std::size_t paired = n - n % 2;
+    if (paired != 0) {
+        dst[0] = c;
+        dst[1] = right;
+        repeat_cells(dst, 2, paired);
+    }
+    if (paired != n) dst[paired] = pad;
 }
 
 // Puts a one-column symbol of at most Cell::max_symbol bytes into row[cx].
@@ -96,6 +128,13 @@
 void Buffer::fill(const Rect& r, const Cell& c) {
     const Rect clip = r.intersection(area_);
     if (clip.empty()) return;
+    // A copy, since `c` may be a cell of this buffer that is overwritten below.
+    Cell cell = c;
+    // A right half without its left one would draw nothing, so it fills as a space.
+    if (cell.width == 0) blank(cell);
+    // Wide pairs are counted from r's own left edge, so clipping does not shift them. With r at
+    // x = 9 and the area at x = 10, column 10 is the right half of a pair that lost its left.
+    const bool skip_half = (clip.x - r.x) % 2 != 0;
     // First and last are columns within the row, both inclusive. With the area at x = 10 and a
     // clip at x = 12 of width 3, they are 2 and 4.
     const std::size_t first = clip.x - area_.x;
@@ -103,7 +142,10 @@
     for (std::uint16_t y = clip.y; y < clip.bottom(); ++y) {
         Cell* row = &cells_[row_start(area_, y)];
         release_wide_edges(row, area_.width, first, last);
-        fill_cells(row + first, last + 1 - first, c);
+        if (cell.width == 2)
+            fill_pairs(row + first, last + 1 - first, skip_half, cell);
+        else
+            fill_cells(row + first, last + 1 - first, cell);
     }
 }
 
@@ -173,7 +215,7 @@
         if (g.width == 2) {
             // The empty symbol with width 0 marks the right half, which is what release_wide_edges
             // looks for. It is styled as well, so both columns match.
-            row[cx + 1].set_symbol({}, 0);
+            make_right_half(row[cx + 1]);
             row[cx + 1].set_style(style);
         }
         col += g.width;
